When a handler throws while a dialog is being shown, or while its posted messages are delivered or its pending painting is done, the exception leaves the dialog code. A modal dialog then never returns a result from DoModal, and a modeless one breaks out of its creation although its window already exists.

Such a failure should be reported on the console as an error of the run. A modal dialog should end as cancelled and return normally to its caller. A modeless dialog should stay, and its creation should succeed as long as its window exists.

Showing a dialog runs handlers in several steps. DoModal sends WM_SHOWWINDOW, may move the focus to the first control, calls deliverPosted and then calls paintPending. Each of these can reach code of the dialog class or of its controls, and at present no try surrounds them. The same is true of deliverPosted and paintPending at the end of each pass of runModalLoop, and of ShowWindow(SW_SHOW) in CreateIndirect. An exception in any of them goes straight through to whoever opened the dialog.

For a modal dialog that is the worst way out. Whatever DoModal does after the loop to read the result, close the window and give the focus back is skipped, because the exception bypasses it. The caller gets no IDCANCEL and has to cope with an exception instead. Posted messages make this more likely than it looks: they wait until the current script line has been carried out, so a handler that does its work through PostMessage fails in exactly the unguarded step.

Take a handler for a posted message that throws std::runtime_error("no surface") after an input line. Under the present lines the exception leaves runModalLoop at deliverPosted, and DoModal returns nothing. With the new lines the console gets "error in a handler of the dialog: no surface", EndDialog(IDCANCEL) marks the dialog as ended, and runModalLoop returns. DoModal then goes on to its normal end with IDCANCEL. The changes of that pass are not written, which is reasonable for a pass that failed halfway.

If the same exception comes from a WM_SHOWWINDOW handler in DoModal, the message is "error while the dialog was shown: no surface". Here I also set asked to false, so asked can no longer be const. The comment above it explains that a dialog which ends during setup never asked the user anything, and a dialog that fails while it is being shown is in the same position. With asked false, neither writeDialog nor runModalLoop runs. The failure is therefore not followed by a listing of a half-shown dialog or by a prompt.

I considered one try around everything in DoModal after the window is built. That would be shorter, but it would also cover runModalLoop, and a failure before the first question could no longer be told from one after it, although asked depends on that difference. Letting the exception through after some cleanup is no better, because callers expect a result: one command, for instance, repeats its dialog while DoModal returns IDOK, and IDCANCEL ends that loop cleanly. Console::fail aborts the run, so the error is not lost by catching it.

CreateIndirect needs a different outcome. It already treats an exception during setup as something to report, and it returns TRUE while stateOf(m_hWnd) still finds the window. I give showing the same treatment but in a try of its own, because a dialog whose setup failed is still shown today and should go on being shown. A tab page whose show handler throws then yields one console error and TRUE, where the exception now passes to the code that creates the page.

A handler may destroy the window before it throws. The catch blocks therefore use no WindowState pointer from before the call. EndDialog looks the window up through m_hWnd and should simply do nothing when it is gone, and the condition before writeDialog still asks stateOf(m_hWnd). Only std::exception is caught, so anything else thrown still passes through. Dialogs whose handlers do not throw go through the same calls in the same order as before.

A test should post a message whose handler throws, feed one line to a modal dialog, and check that DoModal returns IDCANCEL, that the console is aborted and that its error contains the exception's text. A second test should throw from the show handler and check that the dialog was never listed. A third should do this for a visible template through CreateIndirect and expect TRUE and a window that still exists. The description at the top of the source should also state the rule, since it already explains what handlers may do.

@@ -5,7 +5,8 @@
  * state as ended and stores the result; DoModal destroys the window afterwards. Handlers may
  * destroy the window at almost any point, so the code asks stateOf(m_hWnd) again after calls that
  * can run them. Modeless dialogs go through Create and CreateIndirect, which share build but have
- * no loop.
+ * no loop. A std::exception from a handler that runs while a dialog is set up, shown or worked on
+ * is reported through Console::fail; it cancels a modal dialog and leaves a modeless one open.
  */
 #include "mfc/dialog.h"
 
@@ -208,17 +209,24 @@
   s = stateOf(m_hWnd);
   // A dialog that ends while it is set up never asked the user anything: an error box
   // it showed then was put right by nobody.
-  const bool asked = s && !s->ended;
+  bool asked = s && !s->ended;
   if (asked) {
-    s->style |= WS_VISIBLE;
-    pwui::send(s, WM_SHOWWINDOW, TRUE);
-    // OnInitDialog returns FALSE when it has set the focus itself; then it is not moved here.
-    if (focusFirst && stateOf(m_hWnd)) {
-      if (CWnd* first = GetNextDlgTabItem(nullptr)) first->SetFocus();
-    }
-    pwui::deliverPosted();
-    pwui::paintPending(stateOf(m_hWnd));
-    if (stateOf(m_hWnd)) {
+    try {
+      s->style |= WS_VISIBLE;
+      pwui::send(s, WM_SHOWWINDOW, TRUE);
+      // OnInitDialog returns FALSE when it has set the focus itself; then it is not moved here.
+      if (focusFirst && stateOf(m_hWnd)) {
+        if (CWnd* first = GetNextDlgTabItem(nullptr)) first->SetFocus();
+      }
+      pwui::deliverPosted();
+      pwui::paintPending(stateOf(m_hWnd));
+    } catch (const std::exception& e) {
+      console.fail(L"error while the dialog was shown: " + Utf8ToWide(e.what()));
+      // As after a failed setup, the user was never asked anything and the loop is skipped.
+      asked = false;
+      EndDialog(IDCANCEL);
+    }
+    if (asked && stateOf(m_hWnd)) {
       pwui::writeDialog(stateOf(m_hWnd));
       runModalLoop();
     }
@@ -286,8 +294,15 @@
     }
     // Posted messages are delivered before the second snapshot, so their effects are part of the
     // reported changes.
-    pwui::deliverPosted();
-    pwui::paintPending(stateOf(m_hWnd));
+    try {
+      pwui::deliverPosted();
+      pwui::paintPending(stateOf(m_hWnd));
+    } catch (const std::exception& e) {
+      console.fail(L"error in a handler of the dialog: " + Utf8ToWide(e.what()));
+      // The handler may have destroyed the window before it threw; EndDialog looks it up again.
+      EndDialog(IDCANCEL);
+      return;
+    }
     s = stateOf(m_hWnd);
     if (s && !s->ended) pwui::writeChanges(before, pwui::describeDialog(s));
   }
@@ -316,7 +331,14 @@
   } catch (const std::exception& e) {
     pwin::Console::instance().fail(L"error while the dialog was set up: " + Utf8ToWide(e.what()));
   }
-  if (WindowState* s = stateOf(m_hWnd); s && (dialogTemplate.style & WS_VISIBLE)) ShowWindow(SW_SHOW);
+  // Showing has a try of its own, so that a dialog whose setup failed is still shown.
+  if (WindowState* s = stateOf(m_hWnd); s && (dialogTemplate.style & WS_VISIBLE)) {
+    try {
+      ShowWindow(SW_SHOW);
+    } catch (const std::exception& e) {
+      pwin::Console::instance().fail(L"error while the dialog was shown: " + Utf8ToWide(e.what()));
+    }
+  }
   return stateOf(m_hWnd) ? TRUE : FALSE;
 }
 
